Problems in the media-type database files currently pass without a word. An entry whose type is malformed is skipped silently, and a read error part-way through a file looks just like its end. Whoever maintains those files sees only an extension with an unexpected type, or none. When an entry is left out because its type is malformed, print a message on standard error giving the file, the line number, the type as written and what is wrong with it. Report a read error in an opened database file there too. Lookup results must stay as they are.

The weakness is that loading knows about failures and then discards them. `parseMediaType` rejects a type at several different points, yet each of them returns the same `std::nullopt`. `set` then turns that into a bare `return`. By the time control is back in `loadGlobs` or `loadTypeFile`, nothing shows that an entry was refused, let alone why.

The second silent case is the read loop. `while (std::getline(in, line))` stops at the end of the file, but it stops in the same way when the stream goes bad. Neither loader looks at the stream after its loop, so a file that was read only in part passes for a complete one.

This matters because the effect shows up far from its cause. The uploader takes its content type from `typeByExtension`, so a typing mistake in a database file surfaces there as an empty or unexpected type. An empty result is also what an unknown extension legitimately gives, so the caller cannot tell the two apart. The message therefore has to come from the place where the file is read.

The reason for a refusal is known only inside `parseMediaType`, while the path and line are known only in the loaders, and `set` sits between them. `set` is a member declared in the header with a `void` result, and I want to leave that declaration alone. An exception carries the reason through `set` without touching its signature, so `parseMediaType` returns a plain `MediaType` and throws `std::invalid_argument` when the value is malformed.

The alternative is to let each loader call the parser first and then call `set`, which parses again. That does the work twice for every good entry just to explain the rare bad one. Printing inside `set` avoids the second parse, but the message then lacks the file and the line, which are the parts a maintainer needs in order to find the entry.

The order of work inside `set` matters. The parse comes before the first write to `exact_` or `lower_`, so a throw leaves both maps as they were, including an earlier entry for the same extension. That is what the early return achieves today. In `loadGlobs` it also means that a later line for the same extension still gets its chance, because `exact_` has not gained an entry.

Take line 12 of a globs file reading `50:plain:*.foo`, with no earlier entry for `.foo`. Today the parser consumes `plain`, finds `base` empty and returns nothing, and the line vanishes. With the new lines the loader prints the path followed by `:12: ignoring media type "plain": expected '/' after the type`. The lookup tables end up the same in both cases.

Parameters need a little more care, because several mistakes share one condition there. For `text/x-foo;v=1;v=2` the second `v` is refused today without explanation, and the new text is `parameter 'v' is repeated`. A failed value can mean an opening quote that is never closed, or no acceptable value at all. `consumeValue` does not shorten its argument when it fails, so looking at the first character of `rest` afterwards is enough to separate the two, and that function can keep its optional result.

A line in a type file can list several extensions for one type. If I caught the exception around each `set` call, a bad type with five extensions would print the same complaint five times. I put the `try` around the whole loop over the extensions instead. Since every extension on the line uses the same `parts[0]`, the first failure means that the others would fail as well, so leaving the loop early loses no entry and gives one message per line.

For read errors, `bad()` is the right test, because `fail()` is also set after an ordinary end of file. The message gives the number of the last line that was read. I keep `loadGlobs` returning true even then: the header says that the first globs file that opens is the one used, and falling through to other files would change lookup results. A database file that does not open stays quiet, since most systems have only some of the candidate files.

The catch clauses name `std::invalid_argument` only, so something like a failed allocation still propagates as it does now. Malformed types do not leave the loaders as exceptions, which is important because `typeByExtension` builds its table in a static initialiser and its callers do not expect a throw. The messages go to `std::cerr`, which needs `<iostream>`, and the exception type needs `<stdexcept>`. The comment at the top of the file has to mention the message as well. Because the process-wide table is built once, each problem there is printed at most once per process.

A test should build a `Table` from temporary files while `std::cerr` is redirected. It should check the path, line number, type and reason for a malformed globs entry, and that a comment line before it still counts towards the number. A type-file line with one bad type and two extensions should give exactly one message, and a well-formed file should give none. Each case should also check `lookup`: the bad extension keeps its earlier type or stays unknown, and a good entry on the following line is still loaded.

@@ -2,15 +2,18 @@
  * Fills two maps, one keyed by the extension as written and one by its lower-cased form, and
  * answers lookups from them in that order. The constructor puts in the built-in list first, then
  * reads either one globs file or the type files. Entries from those files go through set(), which
- * parses the type, drops it when malformed and adds a utf-8 charset to a text type that names
- * none. The consume helpers take a string_view by reference and shorten it from the front, so a
- * parser advances simply by calling them.
+ * parses the type and adds a utf-8 charset to a text type that names none. An entry with a
+ * malformed type is left out, with a message on standard error. The consume helpers take a
+ * string_view by reference and shorten it from the front, so a parser advances simply by calling
+ * them.
  */
 #include "platform/mime/mime.h"
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/text/unicode.h"
@@ -156,35 +159,62 @@
   std::map<std::string, std::string> params;  // lower-cased keys, sorted
 };
 
-// Parses "type/subtype; key=value; ..." as a Content-Type value; nothing
-// for a malformed one.
-std::optional<MediaType> parseMediaType(std::string_view v) {
+// Parses "type/subtype; key=value; ..." as a Content-Type value. A malformed one throws
+// std::invalid_argument, whose text says what is wrong.
+MediaType parseMediaType(std::string_view v) {
   MediaType mt;
   std::size_t semi = v.find(';');
   mt.type = asciiLower(trim(v.substr(0, semi)));
   // `base` views mt.type and is eaten from the front: "text/plain", "/plain", "plain", "".
   // Anything left at the end, as the "/c" of "a/b/c", rejects the type.
   std::string_view base = mt.type;
-  if (consumeToken(base).empty() || base.empty() || base[0] != '/') return std::nullopt;
+  if (consumeToken(base).empty()) throw std::invalid_argument("missing type");
+  if (base.empty() || base[0] != '/') throw std::invalid_argument("expected '/' after the type");
   base.remove_prefix(1);
-  if (consumeToken(base).empty() || !base.empty()) return std::nullopt;
+  if (consumeToken(base).empty()) throw std::invalid_argument("missing subtype");
+  if (!base.empty()) throw std::invalid_argument("unexpected text after the subtype");
   // `rest` keeps its leading ';' because each pass of the loop expects one in front of its
   // parameter.
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : v.substr(semi);
   while (!(rest = trimLeft(rest)).empty()) {
     if (trim(rest) == ";") break;  // a trailing semicolon is harmless
-    if (rest[0] != ';') return std::nullopt;
+    if (rest[0] != ';') throw std::invalid_argument("expected ';' between parameters");
     rest = trimLeft(rest.substr(1));
     std::string key = asciiLower(consumeToken(rest));
     rest = trimLeft(rest);
-    if (key.empty() || rest.empty() || rest[0] != '=') return std::nullopt;
+    if (key.empty()) throw std::invalid_argument("missing parameter name");
+    if (rest.empty() || rest[0] != '=') {
+      throw std::invalid_argument("expected '=' after parameter '" + key + "'");
+    }
     rest = trimLeft(rest.substr(1));
     auto value = consumeValue(rest);
+    if (!value) {
+      // consumeValue leaves `rest` alone when it fails, so a quote here is one that never closes.
+      bool quoted = !rest.empty() && rest[0] == '"';
+      throw std::invalid_argument("parameter '" + key +
+                                  (quoted ? "' has an unclosed quote" : "' has no valid value"));
+    }
     // A repeated key rejects the whole value instead of letting one of the two win.
-    if (!value || mt.params.count(key) != 0) return std::nullopt;
+    if (mt.params.count(key) != 0) {
+      throw std::invalid_argument("parameter '" + key + "' is repeated");
+    }
     mt.params.emplace(std::move(key), std::move(*value));
   }
   return mt;
+}
+
+// Tells on stderr which entry of a database file is left out, and why.
+void reportMalformed(const std::string& path, std::size_t lineNumber, std::string_view type,
+                     const std::invalid_argument& e) {
+  std::cerr << path << ':' << lineNumber << ": ignoring media type \"" << type
+            << "\": " << e.what() << '\n';
+}
+
+// To be called after a getline loop, which ends on a read error just as it does at the end of the
+// file; only bad() tells the two apart.
+void reportReadError(const std::ifstream& in, const std::string& path, std::size_t lineNumber) {
+  if (!in.bad()) return;
+  std::cerr << path << ": read error after line " << lineNumber << ", ignoring the rest\n";
 }
 
 // Parameters come out in key order, not in the order they were read, because the map is sorted.
@@ -268,16 +298,16 @@
 }
 
 void Table::set(const std::string& ext, std::string_view type) {
-  auto mt = parseMediaType(type);
-  // A malformed type leaves both maps untouched, including an earlier entry for `ext`.
-  if (!mt) return;
+  // A malformed type throws here and so leaves both maps untouched, including an earlier entry for
+  // `ext`. The loaders catch it, because they know the file and the line to report.
+  MediaType mt = parseMediaType(type);
   // The type is stored as written, capitals included, unless a charset has to be added. Then it is
   // rebuilt from the parsed form: "text/plain;format=flowed" becomes "text/plain; charset=utf-8;
   // format=flowed".
   std::string stored(type);
-  if (type.substr(0, 5) == "text/" && mt->params.count("charset") == 0) {
-    mt->params.emplace("charset", "utf-8");
-    stored = formatMediaType(*mt);
+  if (type.substr(0, 5) == "text/" && mt.params.count("charset") == 0) {
+    mt.params.emplace("charset", "utf-8");
+    stored = formatMediaType(mt);
   }
   // The last call wins in both maps. loadGlobs gets its opposite, first-wins order by looking in
   // exact_ before it calls.
@@ -291,7 +321,9 @@
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     auto parts = split(line, ':');
     // These size checks come first because the lines below index parts[0][0], pattern[0] and
     // pattern[1]. They also drop "*.", which has no extension after the dot.
@@ -303,8 +335,13 @@
     // match a wildcard such as ".a?c".
     if (ext.find_first_of("?*[") != std::string::npos) continue;
     if (exact_.count(ext) != 0) continue;
-    set(ext, parts[1]);
-  }
+    try {
+      set(ext, parts[1]);
+    } catch (const std::invalid_argument& e) {
+      reportMalformed(path, lineNumber, parts[1], e);
+    }
+  }
+  reportReadError(in, path, lineNumber);
   // True even when no line was usable: that the file opened is enough to end the constructor's
   // search.
   return true;
@@ -315,16 +352,25 @@
   std::ifstream in(path);
   if (!in) return;
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     auto parts = fields(line);
     if (parts.size() < 2 || parts[0][0] == '#') continue;
-    // A field that starts with '#' turns the rest of the line into a comment.
-    for (std::size_t i = 1; i < parts.size() && parts[i][0] != '#'; ++i) {
-      std::string ext(1, '.');
-      ext += parts[i];
-      set(ext, parts[0]);
-    }
-  }
+    // The extensions of a line share its type, so the first throw may end the whole line; that
+    // also keeps it to one message.
+    try {
+      // A field that starts with '#' turns the rest of the line into a comment.
+      for (std::size_t i = 1; i < parts.size() && parts[i][0] != '#'; ++i) {
+        std::string ext(1, '.');
+        ext += parts[i];
+        set(ext, parts[0]);
+      }
+    } catch (const std::invalid_argument& e) {
+      reportMalformed(path, lineNumber, parts[0], e);
+    }
+  }
+  reportReadError(in, path, lineNumber);
 }
 
 std::string Table::lookup(std::string_view ext) const {
